The size of a roman text block only partly follows the item's width and height percentages. Text in fixed cells takes the width percentage but not the height, and text measured by the letter "W" takes neither, so a stretched item gets the block of an unstretched one. Sites need a way to have these blocks follow the percentages: a `[System Data]` setting `ConvRomanRatio`, where 1 applies the missing width, 2 the missing height and 3 both. With no value, or any other value, sizes must stay as they are, because converted formats rely on them. A changed setting should take effect at the next font list load.

`RomanTextBlockSize` works out one character's width and height and then multiplies them by the number of characters and lines. The item's `wWidthPercent` and `wHeightPercent` enter only in that first step, and each of its three branches treats them differently. For fonts 7 to 10 outside fixed cells, both the width and the height are multiplied by their percentage. For fixed cells, `wWidth2` is multiplied by the width percentage, but the height is the raw `HIWORD` of a measurement. For everything else, the extent of "W" is used as it comes and both percentages are ignored.

An example shows the effect. Suppose "W" measures 30 dots wide and 40 high, and an unboxed item has five characters, no pitch, a width percentage of 200 and a height percentage of 150. The present lines give 5 × 30 = 150 dots by 40, which is exactly the block of the same item at 100 percent. The same item in a font 7 to 10 with a 30 by 40 cell would get 300 by 60.

Fixed cells sit between the two. With `wWidth2` of 20 and a measured height of 40, the same percentages give a character width of 40 and a block of 200 by 40. The width follows the item and the height does not. So this is not a general rule that roman blocks are unscaled; it is a gap that depends on which branch the font falls into.

The simplest step would be to multiply by the percentages in every branch. I don't want to do that unconditionally. The block size is written into the item by `PackBlock` and also returned, and the conversions probably place the item from it. A format that is converted again would then come out with different sizes or positions although nobody changed it, so the present result has to remain the default and the other behaviour has to be asked for.

No caller has a parameter for such a choice, and the signature of `RomanTextBlockSize` is declared elsewhere, so an extra argument is not available to me here. A key in the `[System Data]` section suits the need better anyway, because the choice belongs to a site and its stock of formats, not to one call. `ReadSystemDataText` already reads such values whole and reports when one does not fit, so I use it instead of reading the file another way.

I make the value a sum of two bits, 1 for the width and 2 for the height, because the gap itself is not the same in both directions. Fixed-cell text lacks only the height, while text measured by "W" lacks both. A site that has corrected the heights of its formats by hand can turn on the widths alone. In the "W" example, 1 gives 300 by 40, 2 gives 150 by 60 and 3 gives 300 by 60. In the fixed-cell example, 1 changes nothing, while 2 and 3 both give 200 by 60.

The setting only fills in what is missing. The products that exist today, `cell.wWidth2 * rw / 100` and the two for fonts 7 to 10, stay unconditional and are computed exactly as before. This means no value of the key can take away scaling that a format already gets, and no percentage can be applied twice to the same measure. The newly scaled measures use the same integer division by 100, so they truncate in the same way as the existing ones.

Two percentages need a decision. At 100 the product equals the measure, so the setting does not matter and I skip asking for it. At 0 the existing branches give a character width or height of 0, but the unscaled measures are left alone today. I read 0 as a percentage that was not set and keep the measure unscaled even with the key on, because collapsing a block that has a usable size now would be a poor result of turning on an option.

Skipping those two values also keeps the cost down. The comment above the font file state promises that the items of one format share one settings read and one file read. If the key is read only when a measure meets a percentage other than 0 or 100, unstretched formats pay nothing extra, and a format with stretched items pays for one more read. That comment should now say that its one settings read is the one for the font file, so that it stays true.

The lifetime of the value follows the font file's. It is read by the first item that needs it, kept with a flag saying that it is known, and forgotten in `ReleaseConversionRomanFile`. The loading of the font lists calls that function, so a changed key takes effect with the next load, and all items converted between two loads are measured by the same rule. Clearing it when the handle closes would be wrong, since that happens for each item and would let two items of one format disagree.

Parsing should be strict. Only a single character from '1' to '3' counts; a missing key, an empty value, "0", "4", "12" or a word all mean the present behaviour. A value too long for the small buffer makes `ReadSystemDataText` return FALSE and ends the same way. I prefer this to a number parser that would accept "3x" as 3, because a mistyped key should not quietly change label sizes.

As for structure, putting the conditional scaling into the three branches in place would work, but it would mix the percentage rules with the arithmetic for lines and pitch. I move the character cell into a static helper, `RomanBlockCell`, so that the three cases and their percentage rules stand together. What remains in `RomanTextBlockSize` is the count, the pitches and the packing. The pitches stay unscaled: with a character pitch of 12 dots, the five-character example goes from 150 + 48 = 198 dots to 300 + 48 = 348 under value 1, in the same way that fonts 7 to 10 treat the pitch today.

`MeasureConversionText` itself must keep returning the unscaled extent, because other code may measure with it and apply its own percentages. For the same reason it still has to be checked that the roman conversions do not scale the returned block again. I think that is unlikely, since blocks in fonts 7 to 10 already come back scaled and would then be stretched twice today.

A test should first pin the default: with no key, a stretched item in a proportional font gets the same block as at 100 percent, and a fixed-cell item scales only its width. Then, for each of 1, 2 and 3, it should check both of those items and one in a font 7 to 10, whose size must not move. Further checks are a percentage of 0 with the key on, an unknown value such as "4", and a key changed between two items, which must have no effect until the font lists are loaded again.

@@ -1,5 +1,7 @@
 // What the item conversions measure with: their own roman font, the extent
-// of a text in it, and the block sizes of roman and kanji text items.
+// of a text in it, and the block sizes of roman and kanji text items. The
+// setting ConvRomanRatio chooses how far the roman blocks follow the size
+// percentages of their items.
 #include "fontint.h"
 
 RomanFontSt g_ConvFont = {INVALID_HANDLE_VALUE, 0, 0, FALSE, 0, 0};
@@ -19,7 +21,7 @@
 // TQ5000.FNT as the conversions read it: taken by the first item that
 // measures after a load of the font lists and kept (or its failure
 // remembered) until the next load, so that the items of one format cost one
-// settings read and one read of the file between them. A file that has
+// settings read for it and one read of the file between them. A file that has
 // settled is kept as bytes in memory (OpenKeptFontFile), which holds no file
 // open; a file written just now is read through a handle that the item
 // closes when its conversion ends. Either way no font file stays open
@@ -31,6 +33,23 @@
 static char s_ConvFileFailure[MAX_PATH + 64];   // the trace of a failed open, repeated per item
 static BOOL s_ConvSelected = FALSE;
 
+// [System Data] ConvRomanRatio: which of an item's size percentages scale
+// its roman block where the block otherwise keeps the measure of the font.
+// Without it a block takes both percentages in fonts 7 to 10, the width's
+// alone in fixed cells and none in the other fonts. Converted formats rest
+// on that, so a missing, empty or unknown value leaves it so. The value is
+// the sum of the bits below. The first item that needs it after a load of
+// the font lists reads it, and it is kept until the next load, as the font
+// file is.
+#define CONV_RATIO_KEY "ConvRomanRatio"
+enum ConvRatioBits {
+    CONV_RATIO_NONE = 0,
+    CONV_RATIO_WIDTH = 1,
+    CONV_RATIO_HEIGHT = 2
+};
+static BOOL s_ConvRatiosKnown = FALSE;
+static int s_ConvRatios = CONV_RATIO_NONE;
+
 void CloseConversionRomanHandle(void)
 {
     if (s_ConvFile != INVALID_HANDLE_VALUE) CloseHandle(s_ConvFile);
@@ -45,6 +64,8 @@
     ReleaseFontImage(s_ConvImage);
     s_ConvImage = NULL;
     s_ConvFileFailed = FALSE;
+    s_ConvRatiosKnown = FALSE;
+    s_ConvRatios = CONV_RATIO_NONE;
 }
 
 short OpenConversionRomanFont(const TextItemSt *item, WORD printerType, BOOL exact)
@@ -117,6 +138,52 @@
     return ((DWORD)(WORD)height << 16) | (WORD)width;
 }
 
+// The percentages that ConvRomanRatio names (ConvRatioBits).
+static int ConversionRatios(void)
+{
+    if (!s_ConvRatiosKnown) {
+        char value[8];
+        s_ConvRatios = CONV_RATIO_NONE;
+        if (ReadSystemDataText(CONV_RATIO_KEY, value, sizeof value) &&
+            value[0] >= '1' && value[0] <= '3' && value[1] == '\0')
+            s_ConvRatios = value[0] - '0';
+        s_ConvRatiosKnown = TRUE;
+    }
+    return s_ConvRatios;
+}
+
+// A measure of the font, scaled by a percentage of the item when
+// ConvRomanRatio names that percentage (bit). 100 changes nothing and 0 is
+// taken as not set: neither needs the setting.
+static int ScaleIfChosen(int measure, int percent, int bit)
+{
+    if (percent == 0 || percent == 100) return measure;
+    if (!(ConversionRatios() & bit)) return measure;
+    return measure * percent / 100;
+}
+
+// Width and height in dots that one character takes in the item's roman
+// block. The percentages applied directly count whatever ConvRomanRatio
+// says; the others go through ScaleIfChosen.
+static void RomanBlockCell(const TextItemSt *item, BOOL fixedCells, int *width, int *height)
+{
+    const RomanDirSt &cell = g_FontCat.dir[g_ConvFont.nFont];
+    int rw = item->wWidthPercent, rh = item->wHeightPercent;
+    WORD state = 0;
+    if (fixedCells) {
+        DWORD a = MeasureConversionText(item, "A", 1, &state);
+        *width = cell.wWidth2 * rw / 100;
+        *height = ScaleIfChosen(HIWORD(a), rh, CONV_RATIO_HEIGHT);
+    } else if (g_ConvFont.nFont >= 7 && g_ConvFont.nFont <= 10) {
+        *width = cell.wWidth1 * rw / 100;
+        *height = cell.wHeight1 * rh / 100;
+    } else {
+        DWORD w = MeasureConversionText(item, "W", 1, &state);
+        *width = ScaleIfChosen(LOWORD(w), rw, CONV_RATIO_WIDTH);
+        *height = ScaleIfChosen(HIWORD(w), rh, CONV_RATIO_HEIGHT);
+    }
+}
+
 DWORD RomanTextBlockSize(TextItemSt *item, BOOL fixedCells)
 {
     WORD options = item->prt.wPrtOptions;
@@ -129,21 +196,8 @@
     if ((options & 1) && (options & 0x30) == 0x10 && length != 0) n = item->wCharsPerLine;
     if (n == 0 || length == 0) return 0;
 
-    const RomanDirSt &cell = g_FontCat.dir[g_ConvFont.nFont];
-    int rw = item->wWidthPercent, rh = item->wHeightPercent;
     int charWidth, charHeight;
-    WORD state = 0;
-    if (fixedCells) {
-        charWidth = cell.wWidth2 * rw / 100;
-        charHeight = HIWORD(MeasureConversionText(item, "A", 1, &state));
-    } else if (g_ConvFont.nFont >= 7 && g_ConvFont.nFont <= 10) {
-        charWidth = cell.wWidth1 * rw / 100;
-        charHeight = cell.wHeight1 * rh / 100;
-    } else {
-        DWORD w = MeasureConversionText(item, "W", 1, &state);
-        charWidth = LOWORD(w);
-        charHeight = HIWORD(w);
-    }
+    RomanBlockCell(item, fixedCells, &charWidth, &charHeight);
     if (!(options & 1))
         return PackBlock(item, length * charWidth + (length - 1) * pitch, charHeight);
     int lines = (length + n - 1) / n;
